The export folder chooser test covers only a cancelled visit to a directory holding one folder, dated in the morning. An afternoon time in the wrong clock format, a second folder without its date, a wrong window title or a wrong folder after confirming would all go unnoticed. We want the chooser checked with two dated folders, one from the afternoon, whatever order they are listed in, and with its title in the program's language. We also want a confirmed visit covered: the chooser opens on the folder it is given and returns the folder the person names.

The present test makes one folder, "Exportações", sets its modification time to 16 December 2026 at 05:00, opens the chooser through `DefaultExportingDialogs().BrowseForFolder`, reads its texts and rejects it. The one row must read "Exportações", an empty size, "Pasta" and "16/12/2026 05:00". That is a good check of the language, but it describes a very narrow visit: one folder, one morning time and no decision by the person beyond leaving.

The time is the first weak point. A clock that shows twelve hours and drops its marker still writes 05:00 for five in the morning, so the expected text "16/12/2026 05:00" does not tell that clock from the right one. A second folder modified on 25 October 2026 at 17:45 does. The 24-hour form gives "25/10/2026 17:45", while a twelve-hour form gives something with 5:45 in it, whether or not a marker follows. I choose a day above 12 and a two-digit month on purpose: the day and month order stays unambiguous, and the expectation rests on the same pattern that the first date already establishes.

The second weak point is the wait. The loop ends as soon as there is a row and `shown.Rows.first().value(3)` holds text. With two folders that condition can be met while only one row has arrived, or while the second row still lacks its date, because the chooser's model probably fills its rows in the background. If I only added a folder and kept the condition, the test could read the list too early and fail at random. So the wait has to ask for the exact number of folders and for a date in each of them. `DatesListed` does that, and the 60-second deadline stays as the limit when something never arrives.

The third point is order. `Rows` is a list, and the present assertion takes its first entry. With two folders that would tie the test to the chooser's sort order, which is not what this test is about and may depend on when the rows arrive. I considered sorting the list in the test, but a lookup by name is clearer: `Rows` becomes a `QMap` from the folder's name to its cells, and each expectation names the folder it concerns. Two folders in one directory cannot share a name, so no row hides another. The size check still catches an unexpected extra entry.

For the two folders the new lines give these values. `shown.Rows.value("Exportações")` is "Exportações", an empty size, "Pasta", "16/12/2026 05:00", the same four cells as today. `shown.Rows.value("Relatórios")` is "Relatórios", an empty size, "Pasta", "25/10/2026 17:45". If the second date were missing, `DatesListed` would return false until the deadline and the second comparison would then fail with the empty cell. Under the present condition, a first row with its date is enough to stop waiting.

The title is a separate gap. `BrowseForFolder` in the export dialogs promises the default title, and the dialog contract says that this is the text "IDS_80000". None of the texts that the test collects is the window title, which a person sees first. I compare `windowTitle()` with `GetLocalizedText` while the dialog is still open, so the translation module is alive at that moment. Asking the module for the text is better than copying the Portuguese wording into the test, since the wording belongs to the translation table.

Making a dated folder takes a directory call and a `utime` call, and two folders would repeat both. I put them into `MakeFolder`, which returns false if either one fails, so that the test can still stop with `ASSERT_TRUE` in its own body. A fatal gtest assertion inside a helper would only leave the helper, so the boolean is the simpler contract. The folder's date is set after the folder exists, and nothing is written into it afterwards that would move that date.

The confirmed visit gets its own test, because its result is a path and not a set of texts. It makes "Relatórios" inside a temporary directory, opens the chooser on that directory, writes the folder's name into the chooser's name field and accepts. For a working directory such as /tmp/a, `opened` must be /tmp/a and the result must be /tmp/a/Relatórios. If the typed name were ignored, the result would probably be /tmp/a itself, and the comparison would fail. The accented name also makes the path pass through the file system encoding and back.

Both paths are compared in canonical form. A temporary directory may sit behind a symbolic link, and a file dialog may return a directory with or without a trailing separator. Neither difference matters to an export, so the test should not depend on it. An empty result has an empty canonical path and therefore cannot be mistaken for the folder.

Accepting needs some care. `QFileDialog` declares its own `accept()` as protected, while `QDialog` offers it publicly and virtually, so a call through the base class runs the file dialog's own confirmation with its checks. Finding the confirm button by its text would tie this test to the translation that the other test covers. If the chooser refuses the name, it stays open, and `TModalAnswerer` hands each modal widget to the action only once, so the test would hang. The action therefore rejects a dialog that is still visible, and the empty result then fails the comparison.

If the name field is not found, nothing is typed and the dialog is accepted as it stands. The result is then at best the opened directory, which is not the expected folder, so the test fails without a separate branch. This follows the way the first test treats the detail button, where the click happens only if the button exists and the later expectations show the lack of it.

The cancelled visit keeps its check that the result is empty, and the headers keep their expected texts. The scan for English months keeps iterating over `shown.Rows`, since a range loop over a `QMap` yields its values, which are the same cell lists as before. It now covers October as well as December, because the second folder's cells join the texts it looks through. The comments that speak of one folder's date need new wording, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The folder chooser of the Export tool as a person sees it once the program has started: Qt's own
 // dialog in the program's language, where even the texts Qt's translation lacks and the dates of
-// the folders listed read as the rest of the window, not in English.
+// the folders listed read as the rest of the window, not in English; and the folder that the
+// person names and confirms there is the one the tool gets.
 #include "player/exporting/MediaPlayerExportingControl.h"
 
 #include "foundation/l10n/DTraducao.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -30,11 +34,12 @@
 using namespace std::chrono_literals;
 
 // What the chooser shows: its labels, buttons and their hints, the entries of its lists, the
-// headers of its detail view and the cells of each folder listed, one text each.
+// headers of its detail view and the cells of each folder listed, one text each. The folders are
+// kept by name, so that the order they arrive in does not matter.
 struct TChooserTexts {
     QStringList Controls;
     QStringList Headers;
-    QList<QStringList> Rows;
+    QMap<QString, QStringList> Rows;
 };
 
 TChooserTexts ReadChooser(QFileDialog& Dialog) {
@@ -56,9 +61,25 @@
         QStringList cells;
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
             cells << model->index(row, column, view->rootIndex()).data().toString();
-        texts.Rows << cells;
+        texts.Rows.insert(cells.value(0), cells);
     }
     return texts;
+}
+
+// Whether exactly that many folders are listed, each with its date.
+bool DatesListed(const TChooserTexts& Texts, int Folders) {
+    if (Texts.Rows.size() != Folders)
+        return false;
+    for (const QStringList& cells : Texts.Rows)
+        if (cells.value(3).isEmpty())
+            return false;
+    return true;
+}
+
+// Makes the folder and dates its last change; false when the file system refuses either.
+bool MakeFolder(const QString& Path, const QDateTime& Modified) {
+    const utimbuf times{Modified.toSecsSinceEpoch(), Modified.toSecsSinceEpoch()};
+    return QDir().mkpath(Path) && ::utime(QFile::encodeName(Path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -68,26 +89,26 @@
     CreateTranslationModule();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString folder = work.filePath(QStringLiteral("Exportações"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QDateTime modified(QDate(2026, 12, 16), QTime(5, 0));
-    const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+    ASSERT_TRUE(MakeFolder(work.filePath(QStringLiteral("Exportações")),
+                           QDateTime(QDate(2026, 12, 16), QTime(5, 0))));
+    // An afternoon time tells a 24-hour clock from a 12-hour one.
+    ASSERT_TRUE(MakeFolder(work.filePath(QStringLiteral("Relatórios")),
+                           QDateTime(QDate(2026, 10, 25), QTime(17, 45))));
 
     TChooserTexts shown;
     TModalAnswerer answerer([&](QWidget* Modal) {
         auto* dialog = ExpectDialog<QFileDialog>(Modal);
         if (dialog == nullptr)
             return;
-        // The detail view, as a person switches to it, until the folder's date is listed.
+        // The detail view, as a person switches to it, until the date of both folders is listed.
         if (auto* detail = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton")))
             detail->click();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             shown = ReadChooser(*dialog);
-        } while ((shown.Rows.isEmpty() || shown.Rows.first().value(3).isEmpty()) &&
-                 std::chrono::steady_clock::now() < deadline);
+        } while (!DatesListed(shown, 2) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(dialog->windowTitle(), GetLocalizedText(QStringLiteral("IDS_80000")));
         dialog->reject();
     });
     const QString chosen = DefaultExportingDialogs().BrowseForFolder(nullptr, work.path());
@@ -96,9 +117,13 @@
     EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
     EXPECT_EQ(shown.Headers, (QStringList{QStringLiteral("Nome"), QStringLiteral("Tamanho"),
                                           QStringLiteral("Tipo"), QStringLiteral("Data de modificação")}));
-    ASSERT_EQ(shown.Rows.size(), 1);
-    EXPECT_EQ(shown.Rows.first(), (QStringList{QStringLiteral("Exportações"), QString(),
-                                               QStringLiteral("Pasta"), QStringLiteral("16/12/2026 05:00")}));
+    ASSERT_EQ(shown.Rows.size(), 2);
+    EXPECT_EQ(shown.Rows.value(QStringLiteral("Exportações")),
+              (QStringList{QStringLiteral("Exportações"), QString(), QStringLiteral("Pasta"),
+                           QStringLiteral("16/12/2026 05:00")}));
+    EXPECT_EQ(shown.Rows.value(QStringLiteral("Relatórios")),
+              (QStringList{QStringLiteral("Relatórios"), QString(), QStringLiteral("Pasta"),
+                           QStringLiteral("25/10/2026 17:45")}));
     // No English text of Qt's chooser is left, nor an English month.
     const QStringList english{QStringLiteral("Folder"),           QStringLiteral("Look in:"),
                               QStringLiteral("Directory:"),       QStringLiteral("Files of type:"),
@@ -116,3 +141,31 @@
         EXPECT_FALSE(month.match(text).hasMatch()) << text.toStdString();
     }
 }
+
+TEST(ExportFolderChooser, OpensOnTheFolderGivenAndReturnsTheOneNamed) {
+    CreateTranslationModule();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("Relatórios"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QString opened;
+    TModalAnswerer answerer([&](QWidget* Modal) {
+        auto* dialog = ExpectDialog<QFileDialog>(Modal);
+        if (dialog == nullptr)
+            return;
+        opened = dialog->directory().canonicalPath();
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("Relatórios"));
+        // QFileDialog declares its accept() protected; QDialog's is public and leads to it.
+        static_cast<QDialog*>(dialog)->accept();
+        // A chooser that refuses the name stays open: close it, so that the test ends.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = DefaultExportingDialogs().BrowseForFolder(nullptr, work.path());
+    FreeTranslationModule();
+
+    EXPECT_EQ(opened, QDir(work.path()).canonicalPath());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
